t_connect and t_rcvconnect take a call record for the result of a connect, but both ignore it. A caller that passes one cannot learn which address answered.

When a connect completes, a supplied record should hold the peer's address in the form t_connect accepts. Options and user data should come back empty. Fields with maxlen 0 stay untouched, and null records keep working. If the address buffer is too small, the call should fail with TBUFOVFLW while the connection stands. If t_connect finds that the peer has already reset the connection, it should fail with TLOOK and leave T_DISCONNECT pending.

Both connect calls accept a record that they never touch. The third parameter of t_connect has no name, and neither does the second parameter of t_rcvconnect, so nothing a caller supplies there can be filled. The calls return 0 on success, and the record looks exactly as it did before. A caller that allocates a record to learn who answered gets stale or zero bytes with no hint that they mean nothing.

The awkward part is that t_rcvconnect already has the answer. It calls getpeername into a local peer, uses only the success or failure of that call, and then drops the address. The need is therefore mostly a conversion from a sockaddr_in back into the byte form that to_sockaddr reads, plus a rule for how the record is filled.

The address I report should come from the socket and not from sndcall. Copying the requested address would be cheaper in t_connect, but t_rcvconnect has no sndcall, and the two addresses can differ. On Linux, a connect to the wildcard address reaches the loopback address, so echoing the request would name an address that did not answer. Asking getpeername in both calls gives them one meaning, and I put that call into a small helper, peer_of, which leaves errno for the caller to interpret.

For the conversion I add from_sockaddr as the mirror of to_sockaddr: two big-endian family bytes, then the port and the address copied as they stand in network order, then zeros up to kAddrLen, which is 16. A record filled this way can go straight back into t_connect as sndcall. I build the bytes explicitly instead of copying the sockaddr_in struct, because its family field is in host order on common machines and to_sockaddr would then reject the result.

The size rule needs some care. to_sockaddr accepts any address with a len of at least 8, since the first 8 bytes carry everything it reads. Demanding 16 bytes on output would be stricter than the input side, and it would make t_rcvconnect fail for a hand-built record with an 8-byte buffer that completes fine today. So I name the value kAddrUsed, use it in both directions, and write as many of the 16 bytes as maxlen allows once those 8 fit.

Below 8 bytes there is no useful partial answer. fill_call then fails with TBUFOVFLW, which the interface header already defines, and leaves the address buffer and its len as they were. The connection itself is up at that point and I do not tear it down, because the endpoint is usable and the fault lies only in the record. The comment above t_connect has to say so, since a return of -1 normally suggests that there is no connection.

A maxlen of 0 means that the caller does not want that field, so the field stays untouched, including its len. This also protects a caller that points buf at its own bytes, sets only len, and passes the same record to t_rcvconnect: it sees no difference. A null address buffer is treated the same way. For options and user data, this provider has nothing to hand back with a connect, so their len becomes 0 when their maxlen is positive. Otherwise a reused record could present an old length as fresh data.

Take a blocking t_connect to the wildcard address on port 5000, where a local listener accepts on Linux. The bytes sent are 00 02 13 88 00 00 00 00 followed by eight zeros, and rcvcall has an address buffer with maxlen 16 and len 0. Under the present lines the call returns 0 and len is still 0. Under the new lines it also returns 0, but len is 16 and the buffer reads 00 02 13 88 7f 00 00 01 followed by eight zeros.

With the same connect and a maxlen of 4, the present lines return 0 and say nothing. The new lines return -1 with t_errno set to TBUFOVFLW, and the 4-byte buffer is not written. With a maxlen of 8 the call returns 0, len becomes 8, and the buffer holds the family, port and loopback address without the closing zeros.

One case in t_connect is new. The connect can succeed and the peer can reset the connection before getpeername runs, in which case getpeername reports ENOTCONN. Mapping that to TNODATA, as t_rcvconnect does, would be wrong here, because TNODATA tells a t_connect caller that the connect is still in progress and it would wait for nothing. Latching T_DISCONNECT in pending() and failing with TLOOK fits the existing scheme, where a reset is remembered there and t_look reports it. Any other getpeername failure is TSYSERR.

In t_rcvconnect I keep the existing error mapping. A pending SO_ERROR still becomes TSYSERR with errno set, and ENOTCONN from getpeername still becomes TNODATA, because at that point the connect may really be unfinished. The only difference comes after the peer is known, when the record is filled and the result of fill_call is returned in place of a plain 0.

I know that the database client passes null as rcvcall to t_connect, so I return 0 before any extra system call in that case. It also passes its own record to t_rcvconnect, and that record comes from t_alloc. Its buffer is probably the full 16 bytes, which I should confirm; if so, the client gets the address it connected to written back over the same bytes and still sees 0. For an ordinary destination the content does not change.

A caller may pass the same record as both sndcall and rcvcall. This is safe, because to_sockaddr has copied the destination into the local sa before connect runs, and the record is written only after the connect has completed. When t_connect answers TNODATA, the record is left alone, and the address arrives through t_rcvconnect instead.

Tests should connect to a loopback listener and compare the returned bytes and len with the listener's port and address, once through a blocking t_connect and once through a non-blocking connect finished by t_rcvconnect. They should also cover maxlen values of 0, 4, 8 and 16, and check after TBUFOVFLW that data still flows on the endpoint. Feeding a returned record back in as sndcall would pin that the two conversions agree. The early reset depends on timing, so I would leave it to review and not write a test that may flicker.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long kAddrLen = 16;  // the internet socket address
+// Family, port and address bytes; the rest of an address is zeros.
+constexpr unsigned kAddrUsed = 8;
 
 // Events latched per endpoint: a 0-byte read or a reset is remembered here
 // and reported by t_look until t_rcvrel / t_rcvdis / t_close.
@@ -50,7 +52,7 @@
 
 // Converts the 16 address bytes into a socket address; false if malformed.
 bool to_sockaddr(const netbuf& nb, sockaddr_in* sa) {
-  if (!nb.buf || nb.len < 8) return false;
+  if (!nb.buf || nb.len < kAddrUsed) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(nb.buf);
   int family = (b[0] << 8) | b[1];
   if (family != AF_INET) return false;
@@ -59,6 +61,41 @@
   std::memcpy(&sa->sin_port, b + 2, 2);       // already network order
   std::memcpy(&sa->sin_addr.s_addr, b + 4, 4);  // already network order
   return true;
+}
+
+// The reverse of to_sockaddr: writes the address into `nb` and sets its
+// length.  A buffer without room for all the closing zeros gets as many as
+// fit; false if even the used bytes do not fit.
+bool from_sockaddr(const sockaddr_in& sa, netbuf* nb) {
+  if (nb->maxlen < kAddrUsed) return false;
+  unsigned char b[kAddrLen] = {};
+  b[0] = AF_INET >> 8;
+  b[1] = AF_INET & 0xff;
+  std::memcpy(b + 2, &sa.sin_port, 2);         // already network order
+  std::memcpy(b + 4, &sa.sin_addr.s_addr, 4);  // already network order
+  const unsigned full = static_cast<unsigned>(kAddrLen);
+  nb->len = nb->maxlen < full ? nb->maxlen : full;
+  std::memcpy(nb->buf, b, nb->len);
+  return true;
+}
+
+// Finds the address that the endpoint is connected to; false with errno set
+// if that fails.
+bool peer_of(int fd, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &len) == 0;
+}
+
+// Fills the record that a completed connect hands back; `call` may be null.
+// A field whose maxlen is 0 is not wanted and stays as it is.  No options
+// or user data come with a connect, so those are reported empty.
+int fill_call(const sockaddr_in& peer, t_call* call) {
+  if (!call) return 0;
+  if (call->opt.maxlen > 0) call->opt.len = 0;
+  if (call->udata.maxlen > 0) call->udata.len = 0;
+  if (!call->addr.buf || call->addr.maxlen == 0) return 0;
+  if (!from_sockaddr(peer, &call->addr)) return fail(TBUFOVFLW);
+  return 0;
 }
 
 }  // namespace
@@ -115,21 +152,36 @@
 }
 
 // Starts a connection; a non-blocking endpoint answers TNODATA while the
-// connect is in progress (completion shows as writable).
-int t_connect(int fd, t_call* sndcall, t_call*) {
+// connect is in progress (completion shows as writable).  When the connect
+// completes here, `rcvcall` (may be null) receives the address that
+// answered.  TBUFOVFLW means that its address buffer is too small; the
+// connection stands all the same.
+int t_connect(int fd, t_call* sndcall, t_call* rcvcall) {
   sockaddr_in sa{};
   if (!sndcall || !to_sockaddr(sndcall->addr, &sa)) return fail(TBADADDR);
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return 0;
+  if (r == 0) {
+    if (!rcvcall) return 0;
+    sockaddr_in peer{};
+    if (!peer_of(fd, &peer)) {
+      if (errno != ENOTCONN) return fail(TSYSERR);
+      // Connected and already reset: TNODATA would make the caller wait.
+      pending()[fd] = T_DISCONNECT;
+      return fail(TLOOK);
+    }
+    return fill_call(peer, rcvcall);
+  }
   if (errno == EINPROGRESS || errno == EALREADY) return fail(TNODATA);
   return fail(TSYSERR);
 }
 
 // Completes a non-blocking connect: the socket's pending error decides.
-int t_rcvconnect(int fd, t_call*) {
+// `call` (may be null) receives the address that answered, under the same
+// rules as the `rcvcall` of t_connect.
+int t_rcvconnect(int fd, t_call* call) {
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return fail(TSYSERR);
@@ -138,11 +190,10 @@
     return fail(TSYSERR);
   }
   sockaddr_in peer{};
-  socklen_t plen = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) < 0) {
+  if (!peer_of(fd, &peer)) {
     return fail(errno == ENOTCONN ? TNODATA : TSYSERR);
   }
-  return 0;
+  return fill_call(peer, call);
 }
 
 // Sends normal data without SIGPIPE; expedited data is not supported.
